In a grid grouped by more than one column, the keyboard opens or closes only one group level at a time. Left and Right act on the focused group row alone, and holding Ctrl makes no difference, so opening a whole branch means visiting each inner group row in turn. Where Left and Right already work on a group row, Ctrl+Right should open that row together with every group row beneath it, and Ctrl+Left should close them all. The view should be laid out once per key press. Left and Right without Ctrl must keep acting on one level.

The group-row part of `gridKeyDown` tests for `vkLeft` or `vkRight`, a focused group row, no row select and no active new-item row. It never looks at `ctrl`. For an expanded row, Left calls `focus->collapse(false)` and returns true, and Right is the counterpart for a collapsed row. With one group column that is enough. With two or more, the inner group rows keep their own expanded state, and no key in this branch changes it from the outer row.

Take a focused outer group that is expanded and holds three inner groups, all collapsed. Today Ctrl+Right is treated like Right, and since the outer row is already open, this branch has nothing to do and the three inner groups stay closed. Now suppose two of the three inner groups are open. Ctrl+Left calls `collapse(false)` on the outer row only, so the two inner groups probably show up open again the next time the outer one is expanded.

I want Ctrl to mean "this group row and the group rows under it". The work splits into two helpers. `groupRowsToSwitch` collects the group rows, from the focused one down, whose `expanded()` differs from the wanted state. `switchGroupRows` then switches each of them and reports whether there was anything to switch. In the first example the list holds the three inner rows, they are opened and the key is consumed. In the second it holds the outer row and the two open inner rows, and all three are closed.

The obvious alternative is to pass true to `expand` and `collapse`, whose argument is most likely a recurse flag. I prefer the list for two reasons. The grid has to know whether anything needs changing before it can say that the key was consumed, and checking the outer row's state alone gives the wrong answer when that row is open but an inner one is closed. I would also have to check how the recursive form treats a row that is already in the wanted state. Calling `expand(false)` or `collapse(false)` on each collected row avoids that question, and each row still goes through the same call that a plain key press makes.

`expandAll` and `collapseAll` exist on the tree list, but they act on the whole tree, while the user has pointed at one branch. The walk uses an explicit stack and pushes only children that are group rows, so it does not put the data rows on the stack. A parent always comes before its inner groups in the list, which means that an outer row is opened before the rows it contains.

Switching many rows one after another would otherwise risk a relayout for each of them, so `switchGroupRows` holds an `UpdateLock` while it loops, and the last unlock recomputes the layout once. The plain keys do not go through this helper. Their one-level calls stay as they are, without the extra lock, so any scrolling they do now is unaffected.

Some edge cases follow from the list. If every group row in the branch is already in the wanted state, the list is empty, the helper returns false and the one-level tests do not match either, so the key goes on as it does today. If the outer row is closed but an inner one is still open, Ctrl+Left closes the hidden inner row and consumes the key, so the branch comes back fully closed at that level. If an expanding handler refuses a row, the others are still asked, and the key still counts as consumed. A handler that deletes group rows during the loop would leave stale pointers in the list; I assume that handlers do not do this, but it is worth checking.

A test should group by two columns, focus an outer group row and press Ctrl+Right with the outer row both closed and already open, expecting every inner group in that branch to be expanded and a sibling branch to be untouched. Ctrl+Left should leave them all collapsed, so that a plain Right afterwards shows only closed inner groups. Plain Left and Right should be pinned as changing the focused row alone.

@@ -1,10 +1,12 @@
 // Keeping the data-bound grid's rows in step with its dataset after the
 // data changed: the change notifications, the smart refresh of one record,
 // reloads that keep group rows, placing a row on its group path, inserted
-// rows, deleting records (with the confirmation), and the grid's keys.
+// rows, deleting records (with the confirmation), and the grid's keys,
+// among them those that open and close group rows.
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/ScopeGuard.h"
 #include "grid/db/CustomDBGrid.h"
@@ -20,6 +22,41 @@
 // Keys that do not compare are unequal.
 bool keysEqual(const PackedValue& a, const Variant& b) { return a.tryCompare(b) == 0; }
 bool keysEqual(const PackedValue& a, const PackedValue& b) { return a.tryCompare(b) == 0; }
+
+// The group rows from `top`, itself a group row, downwards that are not yet
+// expanded (or, for `expand` false, not yet collapsed). A group row comes
+// before the group rows under it.
+std::vector<TreeListNode*> groupRowsToSwitch(TreeListNode* top, bool expand) {
+  std::vector<TreeListNode*> found;
+  std::vector<TreeListNode*> stack{top};
+  while (!stack.empty()) {
+    TreeListNode* n = stack.back();
+    stack.pop_back();
+    if (n->expanded() != expand) found.push_back(n);
+    for (int i = n->count() - 1; i >= 0; --i) {
+      // Data rows have nothing to open or close.
+      if (CustomDBGrid::isGroupNode(n->items(i))) stack.push_back(n->items(i));
+    }
+  }
+  return found;
+}
+
+// Expands or collapses the group row `top` and every group row under it;
+// false when all of them were in that state already.
+bool switchGroupRows(CustomDBGrid& grid, TreeListNode* top, bool expand) {
+  const std::vector<TreeListNode*> rows = groupRowsToSwitch(top, expand);
+  if (rows.empty()) return false;
+  // One relayout for the whole branch, not one per group row.
+  CustomTreeList::UpdateLock lock(grid);
+  for (TreeListNode* row : rows) {
+    if (expand) {
+      row->expand(false);
+    } else {
+      row->collapse(false);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -547,9 +584,11 @@
   if (!loadAllMode()) return false;
   const bool rowSel = options().has(goRowSelect);
   // Left collapses and Right expands a focused group row, unless row select or the new-item row is
-  // active.
+  // active. With Ctrl the group rows under it follow; when they are all in the wanted state
+  // already, the key goes on like the plain one.
   if ((key == vkLeft || key == vkRight) && focus && isGroupNode(focus) && !rowSel &&
       !newItemRowActive_) {
+    if (ctrl && switchGroupRows(*this, focus, key == vkRight)) return true;
     if (key == vkLeft && focus->expanded()) {
       focus->collapse(false);
       return true;
